The checks of converting a tensor to another element type, of assignment between tensors and of synchronizeToH lean on sources that own their whole block. A sub-tensor such as tensor[1] starts partway into a shared block, so a mistake in its offset or length could go unnoticed. Please add cases that use such a view as the source: a cast to each supported target type, a repeated cast after the viewed tensor has changed, assignment from the same and from another element type, and synchronizeToH. They should show that the view's own elements arrive and its neighbours do not.

A sub-tensor in this library shares its parent's block and differs from it in dims, sizes and storageOffset. tensor[1] starts one slice into the block, so any operation that reads a source has to add that offset and stop after the view's own element count. A whole tensor hides both obligations, because its offset is 0 and its count normally equals the block's length. That makes views the more demanding sources, and the present checks use them sparingly.

The checks around the places I have chosen show the gap. The same-type assignment case ends by writing source.begin()[0] and reading destination.begin()[0], which establishes copying but says nothing about where the source starts. The next converting case, AViewWritesIntoTheSharedBlock, uses a view as the destination. Neither tells me what happens when the view is on the right-hand side and its block is a different one from the destination's.

For synchronizeToH the nearest check expects the ints 1, -2, 3, 4. If its source starts at offset 0, as it probably does, an implementation that ignored storageOffset would still give those four values. With a float block of 1.5, -2.5, 3.75, -4.25 and source[1] as the source, the same mistake would give 1 and -2, while the right answer is 3 and -4. The present expectation cannot separate the two implementations, and the new one can.

The file's job is already divided into casts, assignment and synchronizeToH, so I put one or two view cases beside the existing cases of each part instead of opening a separate section for views. The opening comment then has to say that the sources are both whole tensors and views. No helper is needed, because operator[], assign, cachedBlock, ownElements and samplesAt cover everything I want to express.

For casts I want a view converted to each type in CastTargets, since the conversion loop may well be compiled separately per target type. The source is a float tensor of dims {3, 3} whose middle slice is 0, 2, 3 and whose other six elements are all 1. The choice of 0 matters for bool: the slice becomes false, true, true, whereas reading from the start of the block would give true, true, true. The numbers are small enough to be exact in every target type, half included.

When the target is float itself, that cast converts nothing and the result probably keeps the view's offset. For that reason the typed case checks dims, sliceSize and the elements, and leaves storageOffset and the conversion cache alone. Asserting an offset of 0 there would be wrong for one of the types, and a special branch for float would obscure a simple case. The expected values come from static_cast<T> on float literals, which also works for half, whose constructor from float is explicit, and for ComplexDouble.

The repeated cast deserves its own case. A view has its own conversion cache, and a write through the parent changes the view's elements without going through the view. Starting from 1 to 6 in dims {2, 3}, tensor[1] covers 3 and 4. I then set block elements 1, 3 and 4 to 20, 40 and 50, so both neighbours of the view change along with its second element. A later float cast must give 3 and 40 and must hold two elements.

That case reads the values through the first result as well as comparing the two storage pointers. If the second cast refilled the same block, first shows 3 and 40; if it made a new block, first would still show 3 and 4. I also check that the parent's conversionCache stays empty, that the view holds one entry, and that the result carries the parent's validity flag. The flag is shared along the chain from parent to view to cast result, and nothing about an offset should break that.

Same-type assignment gets a typed case over all element types. The source is the second slice of a {3, 2} sequence starting at sample 10, so it holds samples 13, 14 and 15, and the destination holds samples 0 to 4. The outcome must be 13, 14, 15, 3, 4. I chose a slice of odd length on purpose: sample alternates for bool, so with an even offset a read from the start of the block would produce the same bits and the mistake would stay hidden.

Assignment from another type goes through the source's conversion cache, so it is a separate path. Here tensor[2] of 1 to 6 in dims {2, 3} holds 5 and 6, and the float destination starts as three elements of 0.5. The expected result is 5, 6, 0.5. A wrong offset gives other leading values, and a count taken from the whole block would be refused or would overwrite the 0.5. The case also checks that the cached block belongs to the view and that the viewed tensor gets none.

For synchronizeToH I cover both a typed same-type case and a float to int case. The destination must take the view's dims, {3} or {2}, and not those of the viewed tensor. In the typed case sliceSize must be 1, which follows from a single dimension, and the source block must still hold samples 0 to 5 afterwards. The int case uses fractional values of both signs, so it also confirms truncation toward zero at a non-zero offset.

I leave out views that run past their block when they are assigned from, because the order of the checks and the text of the message would have to be confirmed first, and that concerns refusal, not which elements are read. The new cases should hold with the library as it is, since each expectation follows from how a sub-tensor is built and from the documented behaviour of casts and assignment. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // tensor_cast's results and conversion cache, assignment from a tensor of any
-// element type, and synchronizeToH.
+// element type, and synchronizeToH, with whole tensors and with views as sources.
 
 #include <memory>
 #include <stdexcept>
@@ -68,6 +68,20 @@
     EXPECT_TRUE(tensor.begin()[2] == sample<T>(40));
 }
 
+// A view gives its own elements in every target type. tensor[1] covers 0, 2, 3, and the elements
+// around it are all 1, so that a wrong offset shows for bool too.
+TYPED_TEST(CastTargetTest, AViewGivesItsOwnElements)
+{
+    using T = TypeParam;
+    const Tensor<float> tensor({3, 3}, std::vector<float>{1, 1, 1, 0, 2, 3, 1, 1, 1});
+    const Tensor<T> cast = tensor_cast<T>(tensor[1]);
+    EXPECT_EQ(cast.dims(), (Dims{3}));
+    EXPECT_EQ(cast.sliceSize, 1u);
+    const std::vector<T> expected{static_cast<T>(0.0f), static_cast<T>(2.0f),
+                                  static_cast<T>(3.0f)};
+    EXPECT_EQ(ownElements(cast), expected);
+}
+
 // ---------------------------------------------------------------------------
 // tensor_cast: converting casts and the cache.
 
@@ -171,6 +185,25 @@
     EXPECT_EQ(tensor.conversionCache.size(), 1u);
 }
 
+// A write through the viewed tensor shows in the view's next cast, which refills the view's cached
+// block. The changed elements on either side of the view stay out of it.
+TEST(CastCache, AViewsLaterCastTakesWritesThroughTheViewedTensor)
+{
+    Tensor<int> tensor({2, 3}, std::vector<int>{1, 2, 3, 4, 5, 6});
+    const Tensor<int> view = tensor[1];  // elements 3 and 4, at offset 2
+    const Tensor<float> first = tensor_cast<float>(view);
+    tensor.begin()[1] = 20;  // just before the view
+    tensor.begin()[3] = 40;  // the view's second element
+    tensor.begin()[4] = 50;  // just after the view
+    const Tensor<float> second = tensor_cast<float>(view);
+    EXPECT_EQ(second.storage, first.storage);
+    EXPECT_EQ(ownElements(first), (std::vector<float>{3, 40}));
+    EXPECT_EQ(second.storage->elements.size(), 2u);
+    EXPECT_EQ(second.validFlags, tensor.validFlags);
+    EXPECT_EQ(view.conversionCache.size(), 1u);
+    EXPECT_TRUE(tensor.conversionCache.empty());
+}
+
 // A default tensor casts to one with no dims and no elements. {0, 3} keeps its dims, with no
 // elements.
 TEST(CastCache, EmptySources)
@@ -251,6 +284,18 @@
     EXPECT_TRUE(destination.begin()[0] == sample<T>(20));
 }
 
+// tensor[1] holds samples 13, 14, 15 of another block. They replace the first 3 of 5 elements. The
+// offset is odd, so that a wrong one shows for bool, whose samples alternate.
+TYPED_TEST(CastAssignTest, AViewSourceGivesItsOwnElements)
+{
+    using T = TypeParam;
+    const Tensor<T> tensor = sequence<T>({3, 2}, 10);
+    Tensor<T> destination = sequence<T>({5});
+    assign(destination, tensor[1]);
+    const std::vector<int> order{13, 14, 15, 3, 4};
+    EXPECT_EQ(ownElements(destination), samplesAt<T>(order));
+}
+
 // Assigning a tensor to itself, or to a copy sharing its block, leaves the values as they were.
 TYPED_TEST(CastAssignTest, SelfAndShallowCopiesCopyNothing)
 {
@@ -324,6 +369,19 @@
     EXPECT_EQ(destination.dims(), (Dims{3, 2}));
 }
 
+// Only the view's 2 elements are converted, through the view's own cache. The destination's third
+// element keeps its value.
+TEST(CastAssign, AViewSourceConvertsItsOwnElements)
+{
+    const Tensor<int> tensor({2, 3}, std::vector<int>{1, 2, 3, 4, 5, 6});
+    const Tensor<int> view = tensor[2];  // elements 5 and 6, at offset 4
+    Tensor<float> destination({3}, 0.5f);
+    assign(destination, view);
+    EXPECT_EQ(ownElements(destination), (std::vector<float>{5, 6, 0.5f}));
+    EXPECT_TRUE(cachedBlock<float>(view));
+    EXPECT_TRUE(tensor.conversionCache.empty());
+}
+
 // row is the view at offset 3, so the short values land in block elements 3 and 4 as doubles.
 TEST(CastAssign, AViewWritesIntoTheSharedBlock)
 {
@@ -455,6 +513,30 @@
     EXPECT_EQ(ownElements(ints), (std::vector<int>{1, -2, 3, 4}));
 }
 
+// A view gives its own dims and elements, not those of the viewed tensor, which keeps its values.
+TYPED_TEST(CastAssignTest, SynchronizeToHFromAView)
+{
+    using T = TypeParam;
+    const Tensor<T> tensor = sequence<T>({3, 2});
+    Tensor<T> destination;
+    tensor[1].synchronizeToH(destination);
+    EXPECT_EQ(destination.dims(), (Dims{3}));
+    EXPECT_EQ(destination.sliceSize, 1u);
+    EXPECT_EQ(ownElements(destination), samples<T>(3, 3));
+    EXPECT_EQ(tensor.storage->elements, samples<T>(0, 6));
+}
+
+// The same across element types: the view's 3.75 and -4.25 are cut toward zero.
+TEST(CastSynchronize, AViewAcrossElementTypes)
+{
+    const Tensor<float> source({2, 2}, std::vector<float>{1.5f, -2.5f, 3.75f, -4.25f});
+    const Tensor<float> view = source[1];
+    Tensor<int> ints;
+    view.synchronizeToH(ints);
+    EXPECT_EQ(ints.dims(), (Dims{2}));
+    EXPECT_EQ(ownElements(ints), (std::vector<int>{3, -4}));
+}
+
 // The destination takes the source's shape before the conversion is refused. floats becomes {3,
 // 1}, keeping 1, 1 and gaining a zero third element. vectors becomes {2}.
 TEST(CastSynchronize, ARefusedTypeLeavesTheNewShape)
